The tests for SparseString, CompactString, KindName and List leave much of what these types offer unchecked. Almost none of the text searches are compared with std::string, a shared text is only ever extended and not cut or cleared, and the order and concatenation of kinds go untested. List is edited at a few fixed places, walked forwards only, and its record replacement is not exercised. These types sit in nearly every record of a book, so a slip in one of them would show up far away. Please cover these operations, keeping every present check.

These value types stand in for std::string and std::vector in the model. The natural definition of correct is therefore that they answer as the standard type does for the same contents. The CompactString loop already works this way, since it keeps an `edited` string beside `ed` and compares the two after each step. The gap is in how few operations go through that comparison. The only search near the end of the loop is `find_last_not_of("!l")`, and it only serves to choose where to erase.

The searches matter because CompactString has three representations: the word itself, an allocation and a shared copy. Its `view()` decides between them. If the length or the start of the bytes were wrong in one of them, a search from a later position could go wrong while a short equality check elsewhere passed. SparseString has a different split, between a null pointer and a heap string, and the empty side is the one worth probing.

The two string types share most of their reading interface, so I write one template, `ExpectReadsLike`, that takes either of them and the expected std::string. Two separate lists of expectations would be longer and would drift apart. The function first uses `ASSERT_EQ` on `str()`, because indexing a text that is shorter than expected would read past its end. It then checks length, iteration, indexing, the two ends, comparison, concatenation, searches and substrings.

The expected answers come from std::string at run time instead of being written out as numbers. For the text "abab", the middle part is "ab", and the positions tried are 0, 1, 2, 4, 5 and npos. Searching for "ab" from 1 must give 2, and searching backwards from 1 must give 0. I do not have to work these out by hand, and the same loop covers the empty text, where the part "" is found at 0 and not at 1.

Positions past the end need care, because the searches and `substr` treat them differently. A search from size plus one returns npos, while `substr` at that position throws std::out_of_range. Both std::string and std::string_view behave this way, so the types should too, whichever of them does the work inside. The helper therefore compares a substring when the position is within the text and expects the exception otherwise.

For SparseString I add a test that reads six texts through the helper and then grows each one. Appending "" must leave an empty text empty, which is worth stating because this type uses a null pointer to mean empty. The test then appends, pushes a character, assigns the text from a view of itself, clears it and grows it again. For "a", the text goes to "aab", then "aaba", then "aba" once the first character is dropped, then to nothing and finally to "z".

In the CompactString loop I call the helper on the fresh text before it is copied, and again after further edits. Today the loop stops after cutting the tail. For the empty case, the edits leave "i" at that point. With the new lines this becomes "ii" by appending a view of itself, then "i" again by erasing one byte from position 1, and finally empty through `erase()` without arguments. For the longer cases the same steps erase from the middle, which a cut at the front or the end does not exercise.

The searches for any of a set of characters belong to CompactString alone, so they get a test of their own and stay out of the shared helper. That test runs over an empty text, a five-byte one and a longer one, each built normally and through `Shared`. For "  title  text  first  ", the first character that is not a space is at 2 and the last one is at 19. The long text built both ways covers the owned and the shared allocation.

A shared text deserves more than the present append check. Cutting it must give the word a text of its own, because writing a shorter length into the shared copy would change every other holder. With the name used there, `erase(14)` must leave "footnote-title" and `shared()` false, while `moved` still equals `name`. An erase at the very end drops nothing, so the text stays shared. Assigning from a view of the shared bytes and clearing the text complete the group.

For KindName, the point of interest is that it stores a number but should sort as a name. If the order came from the stored number, "image" and "text" could compare the wrong way round, depending on how the names are numbered. Expecting `KindName(kInlineImage)` to be less than `KindName(kInlineText)` pins the order by name. Two concatenations, a length and the two-byte size go next to it, since the model relies on kinds being that small.

The List check lambda currently compares size, emptiness and a forward walk. I extend it to walk back from `end()` with the same counter, which must return to 0, and to compare `front()` and `back()` when there is something to compare. Each step of the existing sequence then gets this stronger check without changing the sequence. The empty list is safe here, because its begin and end are equal and the backward loop does not run.

Positions in a list are where off-by-one errors hide, so the new insertion and erasure test goes through all of them for lists of zero to four records. That range covers a list holding nothing, one holding a single handle and ones holding a block. It compares record addresses, not IDs, because a list promises that its records keep their identity. For three records, erasing from 1 up to 3 must leave the first address alone, with the returned iterator at `begin() + 1`. Inserting at 1 in a one-record list must leave the old record where it was in memory.

Replacement has an ownership side as well. If another list shares the record being replaced, that list must keep it. I check this with one and three records: the new record has a use count of 2 while both the local handle and the list hold it, and the old one drops to 1 in the other list. A small test over a const list made from an initializer list covers `std::find_if` and iterator arithmetic. `Numbered` and `Records` keep these tests short, and the existing sharing test can build its list with `Numbered` too.

I leave the pool tests alone, because they concern storage and not the behaviour of a value. No expectation is dropped or loosened, and nothing outside the tests needs to change. The new code uses standard algorithms, exceptions and views by name, and `std::move` is already in use, so I include their headers directly instead of relying on what the model headers happen to bring in.

@@ -3,12 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fb2/compact.h"
@@ -18,6 +22,51 @@
 #include "fb2/ptr.h"
 
 using namespace zevo::fb2;
+
+namespace {
+
+// Reads s through the interface SparseString and CompactString have in common, each
+// answer checked against std::string's for the same text.
+template <typename S>
+void ExpectReadsLike(const S& s, const std::string& want) {
+    SCOPED_TRACE(fmt::format("a text of {} bytes", want.size()));
+    ASSERT_EQ(s.str(), want);
+    EXPECT_EQ(s.length(), want.size());
+    EXPECT_EQ(s.empty(), want.empty());
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), want.begin(), want.end()));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i], want[i]) << i;
+    if (!want.empty()) {
+        EXPECT_EQ(s.front(), want.front());
+        EXPECT_EQ(s.back(), want.back());
+    }
+
+    const std::string parts[] = {"", "z", "ab", want.substr(want.size() / 2, 2), want + "a"};
+    const std::size_t places[] = {0, 1, want.size() / 2, want.size(), want.size() + 1, std::string::npos};
+    for (std::string_view part : parts) {
+        EXPECT_EQ(s.starts_with(part), want.starts_with(part)) << part;
+        EXPECT_EQ(s.ends_with(part), want.ends_with(part)) << part;
+        EXPECT_EQ(s < part, std::string_view(want) < part) << part;
+        EXPECT_EQ(s + part, want + std::string(part));
+        EXPECT_EQ(part + s, std::string(part) + want);
+        for (std::size_t pos : places) {
+            EXPECT_EQ(s.find(part, pos), want.find(part, pos)) << part << " from " << pos;
+            EXPECT_EQ(s.rfind(part, pos), want.rfind(part, pos)) << part << " back from " << pos;
+        }
+    }
+    for (std::size_t pos : places) {
+        for (char c : {'\0', 'a', '1'}) {
+            EXPECT_EQ(s.find(c, pos), want.find(c, pos)) << pos;
+            EXPECT_EQ(s.rfind(c, pos), want.rfind(c, pos)) << pos;
+        }
+        if (pos <= want.size()) {
+            EXPECT_EQ(s.substr(pos, 3), want.substr(pos, 3)) << pos;
+        } else {
+            EXPECT_THROW(s.substr(pos), std::out_of_range) << pos;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SparseString, HoldsTextLikeAString) {
     SparseString s;
@@ -50,6 +99,36 @@
     std::map<std::string, int, std::less<>> byName{{"other", 1}};
     EXPECT_EQ(byName.find(s.str())->second, 1);
     EXPECT_EQ(sizeof(SparseString), sizeof(void*));
+}
+
+// The searches, and growing both an empty text and one already there, checked against
+// std::string doing the same.
+TEST(SparseString, SearchesAndGrowsLikeAString) {
+    const std::string cases[] = {"", "a", "abab", "#note-1 #note-12", std::string(40, 'a') + "b",
+                                 std::string("a\0b", 3)};
+    for (const std::string& text : cases) {
+        SparseString s(text);
+        ExpectReadsLike(s, text);
+        s.append("");  // nothing to append leaves an empty text empty
+        ExpectReadsLike(s, text);
+
+        std::string want = text;
+        s.append("ab");
+        want.append("ab");
+        ExpectReadsLike(s, want);
+        s.push_back('a');
+        want.push_back('a');
+        ExpectReadsLike(s, want);
+        s = s.view().substr(1);  // assigned from a view of itself
+        want.erase(0, 1);
+        ExpectReadsLike(s, want);
+
+        s.clear();
+        ExpectReadsLike(s, "");
+        EXPECT_STREQ(s.c_str(), "");
+        s += "z";
+        ExpectReadsLike(s, "z");
+    }
 }
 
 // Texts on both sides of the seven bytes kept in the word itself, and the edits the
@@ -67,6 +146,8 @@
         EXPECT_EQ(std::string(s.begin(), s.end()), want);
         EXPECT_EQ(fmt::format("{}", s), want);
 
+        ExpectReadsLike(s, want);
+
         CompactString copy = s;  // a copy owns its own bytes
         s = "other text, long enough to leave the word";
         EXPECT_EQ(copy, want);
@@ -91,6 +172,15 @@
         ed.erase(ed.find_last_not_of("!l") + 1);
         edited.erase(edited.find_last_not_of("!l") + 1);
         EXPECT_EQ(ed, edited);
+        ed += ed.view();  // appended from a view of itself
+        edited += std::string(edited);
+        ExpectReadsLike(ed, edited);
+        const std::size_t half = edited.size() / 2;
+        ed.erase(1, half);
+        edited.erase(1, half);
+        ExpectReadsLike(ed, edited);
+        ed.erase();
+        EXPECT_TRUE(ed.empty());
     }
     CompactString s("abc");
     EXPECT_LT(s, "abd");
@@ -100,6 +190,26 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(sizeof(CompactString), sizeof(void*));
+}
+
+// The searches for any of a set of characters, in texts kept in the word, in an
+// allocation of their own and in a shared copy.
+TEST(CompactString, SearchesForAnyOfASetLikeAString) {
+    const std::string cases[] = {"", " a b ", "  title  text  first  "};
+    for (const std::string& want : cases) {
+        for (const CompactString& s : {CompactString(want), CompactString::Shared(want)}) {
+            ExpectReadsLike(s, want);
+            for (std::string_view set : {"", " ", "ab", "tx ", "#"}) {
+                for (std::size_t pos : {std::size_t{0}, std::size_t{3}, want.size(), std::string::npos}) {
+                    SCOPED_TRACE(fmt::format("[{}] in [{}] from {}", set, want, pos));
+                    EXPECT_EQ(s.find_first_of(set, pos), want.find_first_of(set, pos));
+                    EXPECT_EQ(s.find_first_not_of(set, pos), want.find_first_not_of(set, pos));
+                    EXPECT_EQ(s.find_last_of(set, pos), want.find_last_of(set, pos));
+                    EXPECT_EQ(s.find_last_not_of(set, pos), want.find_last_not_of(set, pos));
+                }
+            }
+        }
+    }
 }
 
 // Shared texts: equal ones read the same bytes, copies and assignments in either
@@ -134,6 +244,22 @@
     EXPECT_EQ(b, name);
     CompactString moved = std::move(b);
     EXPECT_EQ(moved.data(), a.data());
+
+    CompactString cut = moved;  // cut short, it owns what is left
+    cut.erase(14);
+    EXPECT_FALSE(cut.shared());
+    EXPECT_EQ(cut, "footnote-title");
+    cut = moved;
+    cut.erase(cut.size());  // nothing to drop: still the shared copy
+    EXPECT_EQ(cut.data(), moved.data());
+    cut = cut.view().substr(15);
+    EXPECT_FALSE(cut.shared());
+    EXPECT_EQ(cut, "footnote-title-first");
+    cut = moved;
+    cut.clear();
+    EXPECT_TRUE(cut.empty());
+    EXPECT_FALSE(cut.shared());
+    EXPECT_EQ(moved, name);  // the shared copy stays whole
 }
 
 // The members a segment seldom has read empty until set, each set one leaves the
@@ -259,6 +385,14 @@
     EXPECT_NE(KindName("foo"), KindName("bar-baz"));
     EXPECT_EQ(KindName(), KindName(""));
     EXPECT_EQ(kInlineImage, KindName(kFlowImage));  // one name, one kind
+
+    // Kinds sort and join as their names do, however they are numbered.
+    EXPECT_LT(KindName(kInlineImage), KindName(kInlineText));
+    EXPECT_LT(KindName("bar-baz"), "foo");
+    EXPECT_EQ(KindName("foo") + "-x", "foo-x");
+    EXPECT_EQ("x-" + KindName("foo"), "x-foo");
+    EXPECT_EQ(KindName(kInlineLink).size(), 4u);
+    EXPECT_EQ(sizeof(KindName), 2u);
 }
 
 TEST(KindName, NamesMetFirstOnSeveralThreadsAgree) {
@@ -313,6 +447,20 @@
     Paragraph p;
     p.ID = id;
     return p;
+}
+
+// A list of n records with the IDs "0", "1" and so on.
+List<Paragraph> Numbered(std::size_t n) {
+    List<Paragraph> list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(WithID(std::to_string(i)));
+    return list;
+}
+
+// The addresses of the list's records, in order.
+std::vector<const Paragraph*> Records(const List<Paragraph>& list) {
+    std::vector<const Paragraph*> records;
+    for (const Paragraph& p : list) records.push_back(&p);
+    return records;
 }
 
 }  // namespace
@@ -328,6 +476,12 @@
         std::size_t i = 0;
         for (const Paragraph& p : list) EXPECT_EQ(p.ID, want[i++]) << step;
         EXPECT_EQ(i, want.size()) << step;
+        for (auto it = list.end(); it != list.begin();) EXPECT_EQ((--it)->ID, want[--i]) << step;
+        EXPECT_EQ(i, 0u) << step;
+        if (!want.empty()) {
+            EXPECT_EQ(list.front().ID, want.front()) << step;
+            EXPECT_EQ(list.back().ID, want.back()) << step;
+        }
     };
     auto add = [&](std::string id) {
         list.push_back(WithID(id));
@@ -370,10 +524,63 @@
     check("reused");
 }
 
+// One record put in at each place of a short list, and each run of records taken out:
+// the others keep their order and their addresses.
+TEST(List, InsertsAndErasesAtEveryPlace) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+        for (std::size_t from = 0; from <= n; ++from) {
+            SCOPED_TRACE(fmt::format("{} records, place {}", n, from));
+            List<Paragraph> grown = Numbered(n);
+            std::vector<const Paragraph*> want = Records(grown);
+            auto added = grown.insert(grown.begin() + from, WithID("new"));
+            EXPECT_EQ(added->ID, "new");
+            EXPECT_TRUE(added == grown.begin() + from);
+            want.insert(want.begin() + from, &*added);
+            EXPECT_EQ(Records(grown), want);
+
+            for (std::size_t to = from; to <= n; ++to) {
+                List<Paragraph> cut = Numbered(n);
+                std::vector<const Paragraph*> left = Records(cut);
+                left.erase(left.begin() + from, left.begin() + to);
+                auto after = cut.erase(cut.begin() + from, cut.begin() + to);
+                EXPECT_TRUE(after == cut.begin() + from) << to;
+                EXPECT_EQ(Records(cut), left) << to;
+            }
+        }
+    }
+}
+
+TEST(List, ReplacedRecordStaysWithItsOtherOwner) {
+    for (std::size_t n : {1u, 3u}) {
+        List<Paragraph> list = Numbered(n);
+        const List<Paragraph> other = list;
+        Ptr<Paragraph> record = MakePtr<Paragraph>(WithID("new"));
+        list.Replace(n - 1, record);
+        EXPECT_EQ(list.size(), n);
+        EXPECT_EQ(&list.back(), record.get()) << n;
+        EXPECT_EQ(record.use_count(), 2) << n;
+        EXPECT_EQ(other.back().ID, std::to_string(n - 1));
+        EXPECT_EQ(other.Shared(n - 1).use_count(), 1) << n;
+    }
+}
+
+TEST(List, IteratorsReachAnyRecord) {
+    const List<Paragraph> list{WithID("a"), WithID("b"), WithID("c"), WithID("d")};
+    ASSERT_EQ(list.size(), 4u);
+    auto it = std::find_if(list.begin(), list.end(), [](const Paragraph& p) { return p.ID == "b"; });
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it - list.begin(), 1);
+    EXPECT_EQ(&*it, &list[1]);
+    EXPECT_EQ(it[2].ID, "d");
+    it += 2;
+    EXPECT_EQ(it->ID, "d");
+    EXPECT_EQ((it - 3)->ID, "a");
+    EXPECT_TRUE(list.begin() < it);
+}
+
 TEST(List, CopiesAndAppendedHandlesShareRecords) {
     for (std::size_t n : {0u, 1u, 2u, 5u}) {
-        List<Paragraph> list;
-        for (std::size_t i = 0; i < n; ++i) list.push_back(WithID(std::to_string(i)));
+        List<Paragraph> list = Numbered(n);
 
         List<Paragraph> copy = list;
         List<Paragraph> handed;
